Fix draw_icon for very small sizes. From 12 pixels down, the plain knob's shadow spills over the tile's lower edge into the transparent margin. From 7 pixels down, the pointer runs backwards. At 4 pixels the knob's cap gets a negative radius, and at 2 pixels the tile has no area left. The function takes any size, so an icon of 1 to 13 pixels should still show a tile with a knob on it, its pointer turned up and everything inside the tile. Icons of 14 pixels and more must stay identical to the last pixel, because the committed pictures are compared with them.

The small icon is built from two kinds of measure. Most are shares of the tile: the corner radius is 0.2 of its width and the knob's radius is 0.36 of it. A few are minimums in whole pixels: the margin is at least 1, the rim at least 1, the skirt at least 1 and the pointer at least 2, while the shadow always lies 1 pixel down and is half a pixel larger than the knob. The shares shrink with the icon and the minimums do not. Below a certain size the minimums are larger than the parts they are taken from.

The margin fails first in the chain, because everything else is derived from the tile. In tile_of, std::max (1, size / 16) gives 1 for every size below 32, and that pixel is taken from both sides. At size 2 this leaves a tile of zero width, so the corner and the knob's radius are both 0. The skirt's gradient then starts and ends at the same point. At size 4 the tile is 2 pixels wide, which is half of the icon.

The rim has the same weakness. At size 4 the corner radius is 0.4 and the rim is 1, so the rim is wider than the corner it follows, and taking it off both sides of a 2-pixel tile leaves no face. Whatever is drawn inside the rim probably uses a corner radius reduced by at least the rim's width, and that radius becomes negative here.

In paint_plain_knob the minimums do the most damage. The cap's radius is the knob's radius less std::max (1.0f, radius * 0.15f). At size 4 the knob's radius is 0.72, so the cap gets -0.28, and circle turns that into a rectangle of negative width. The pointer ends at radius - 1.0f - width * 0.3f, which with a width of 2 is radius - 1.6. At size 6 the radius is 1.44, so the end lies at -0.16, on the far side of the centre.

The shadow goes wrong at larger sizes than the rest, because it has no share of the radius to keep it in check. Take size 8: the tile spans 1 to 7, the centre is at 4 and the radius is 2.16. The shadow reaches down to 4 + 1 + 2.16 + 0.5 = 7.66, which is 0.66 of a pixel past the tile's edge and inside the margin that should be transparent. At size 12 it still reaches 11.1 while the tile ends at 11.

I want one rule for all of these: a minimum of one pixel applies only while a pixel fits, and otherwise gives way to a share of the part it belongs to. A small helper, least_width, returns the smaller of 1 and the room it is given. The rim and the knob can both use it, and the existing std::max with the proportional width stays around it.

For the knob I take a quarter of its radius as the room. From a radius of 4 upward the helper returns exactly 1, and below that every fixed measure scales with the radius. The knob then keeps the proportions it has at radius 4: a cap of 0.75 of the radius, and a pointer from 0.15 to 0.6 of it with a width of half of it. The shadow's lowest point is 1.375 radii below the centre, or 0.495 of the tile's width, so it always stays within the tile.

The rim gets half the corner's radius as its room. The corner then stays larger than the rim by a full rim's width, which also leaves space for an outline a little further in. At size 8 the tile is 6 wide and the corner 1.2, so the rim goes from 1 to 0.6. From a tile width of 10 upward the corner is at least 2, and the rim is what it is today.

The margin needs a different treatment. A fractional margin would blur all four edges of the tile, so I keep it in whole pixels and drop it below 8 pixels, where even one pixel on each side costs more than a quarter of the width. An icon of 7 pixels therefore has a tile as wide as that of a 9-pixel icon. I accept that, since each size is drawn for its own pixels. From 8 pixels up the margin is computed as before.

Another way would be to raise very small sizes to a minimum or refuse them, but then draw_icon would not return the picture it is asked for. Clamping only the cap's radius and the pointer's end at 0 would stop the negative values, yet it would leave a knob without a cap and a shadow outside the tile. Because the knob's measures depend on one another, I gather them in a small struct, PlainKnob, which hands out the shadow, the cap and the pointer, and the painting code only colours them.

Two sizes show the effect. At size 2, the tile is now 2 pixels wide instead of 0, the radius 0.72 and the cap's radius 0.54 instead of -1, and the pointer runs from 0.108 to 0.432 instead of from 0 to -1.6. At size 8, the shadow ends at 6.97 instead of 7.66, and the pointer runs from 0.324 to 1.296 at a width of 1.08. Today it runs only from 0.324 to 0.56 at a width of 2, so it is little more than a dot.

The larger sizes must not move at all. The program draws the icon at eight sizes from 16 to 512, and a test compares each committed picture with the PNG of draw_icon. At size 16 the tile is 14 wide and the radius 5.04, so a quarter of it is 1.26 and the helper returns 1. The arithmetic keeps its order, so the results are the same floats. The smallest unchanged size is 14, with a radius of 4.32. At 13 the radius is 3.96, and the picture changes only very slightly.

A test should keep the comparison of the committed sizes as it is. For sizes 1 to 13 it could check that the middle of the icon is opaque, and for sizes 8 to 13 that the outermost row and column on each side stay fully transparent. The bottom row is the one that catches the shadow today. The comment at the top promises a pointer at least two pixels wide, so it has to say that this holds from 14 pixels up. The comment on the margin needs the same care.

@@ -2,7 +2,8 @@
 // the knob strip itself on a tile brushed like the window's body, and from 128 up it sits in
 // the socket and scale the background draws around each knob. Smaller, ribs and sheen would
 // blur into grey, so the knob is drawn anew as a plain dome under a pointer at least two
-// pixels wide.
+// pixels wide. Below 14 pixels the knob has no room for that width either: there all its
+// measures shrink along with it.
 
 #include "IconPicture.h"
 
@@ -26,15 +27,25 @@
 constexpr int detailed_from = 64;
 constexpr int scale_from = 128;
 
+// The smallest size with pixels to spare for a margin around the tile.
+constexpr int margin_from = 8;
+
+// The least width of a line or an edge: a pixel, or `room` where a whole pixel does not fit.
+float least_width (float room)
+{
+    return std::min (1.0f, room);
+}
+
 Rectangle<float> circle (Point<float> centre, float radius)
 {
     return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
 // The tile fills the icon but for a margin of a sixteenth, at least a pixel, on every side.
+// Below `margin_from` the margin would take too much of the icon, and the tile fills it all.
 Rectangle<float> tile_of (int size)
 {
-    const auto margin = (float)std::max (1, size / 16);
+    const auto margin = size < margin_from ? 0.0f : (float)std::max (1, size / 16);
     return Rectangle<float> ((float)size, (float)size).reduced (margin);
 }
 
@@ -57,7 +68,9 @@
 {
     const auto tile = tile_of (size);
     const auto corner = tile.getWidth() * 0.2f;
-    const auto rim = std::max (1.0f, tile.getWidth() / 96.0f);
+    // A pixel at least, but no more than half the corner's radius, so that the corners inside
+    // the rim stay round.
+    const auto rim = std::max (least_width (corner / 2.0f), tile.getWidth() / 96.0f);
 
     g.setColour (ArtPalette::bevel_dark);
     g.fillRoundedRectangle (tile, corner);
@@ -93,29 +106,70 @@
     draw_knob_frame (g, pointer_angle);
 }
 
+// The measures of the plain knob. Its shadow, skirt and pointer have least widths in pixels,
+// which are too much for a radius under four. There `pixel` is a quarter of the radius
+// instead of one, and the knob keeps the proportions it has at a radius of four.
+struct PlainKnob
+{
+    Point<float> centre;
+    float radius;
+    float pixel;
+    float skirt_width;
+    float pointer_width;
+
+    // A pixel down and half a pixel larger than the knob; it never leaves the tile.
+    Rectangle<float> shadow() const
+    {
+        return circle (centre.translated (0.0f, pixel), radius + pixel * 0.5f);
+    }
+
+    Rectangle<float> cap() const
+    {
+        return circle (centre, radius - skirt_width);
+    }
+
+    // From the middle to the cap's edge.
+    juce::Path pointer() const
+    {
+        juce::Path path;
+        path.startNewSubPath (centre.getPointOnCircumference (radius * 0.15f, pointer_angle));
+        path.lineTo (centre.getPointOnCircumference (radius - pixel - pointer_width * 0.3f, pointer_angle));
+        return path;
+    }
+};
+
+PlainKnob plain_knob_on (Rectangle<float> tile)
+{
+    const auto radius = tile.getWidth() * 0.36f;
+    const auto pixel = least_width (radius / 4.0f);
+    return {tile.getCentre(),
+            radius,
+            pixel,
+            std::max (pixel, radius * 0.15f),
+            std::max (pixel * 2.0f, radius * 0.3f)};
+}
+
 void paint_plain_knob (juce::Graphics& g, Rectangle<float> tile, int size)
 {
-    const auto centre = tile.getCentre();
-    const auto radius = tile.getWidth() * 0.36f;
+    const auto knob = plain_knob_on (tile);
+    const auto centre = knob.centre;
+    const auto radius = knob.radius;
 
-    // Its shadow, a pixel down.
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.fillEllipse (circle (centre.translated (0.0f, 1.0f), radius + 0.5f));
+    g.fillEllipse (knob.shadow());
 
     // The skirt, a ring lit from above, and the cap inside it.
     g.setGradientFill (juce::ColourGradient (
         Colour (150, 150, 158), 0.0f, centre.y - radius, Colour (34, 34, 37), 0.0f, centre.y + radius, false));
     g.fillEllipse (circle (centre, radius));
-    const auto cap = circle (centre, radius - std::max (1.0f, radius * 0.15f));
+    const auto cap = knob.cap();
     g.setGradientFill (juce::ColourGradient (
         Colour (62, 62, 67), cap.getX(), cap.getY(), Colour (16, 16, 18), cap.getRight(), cap.getBottom(), false));
     g.fillEllipse (cap);
 
-    // The pointer, from the middle to the cap's edge; its glow would only blur the smallest.
-    const auto width = std::max (2.0f, radius * 0.3f);
-    juce::Path pointer;
-    pointer.startNewSubPath (centre.getPointOnCircumference (radius * 0.15f, pointer_angle));
-    pointer.lineTo (centre.getPointOnCircumference (radius - 1.0f - width * 0.3f, pointer_angle));
+    // The pointer; its glow would only blur the smallest.
+    const auto width = knob.pointer_width;
+    const auto pointer = knob.pointer();
     if (size >= 24)
     {
         g.setColour (ArtPalette::accent.withAlpha (0.35f));
